The message card's row tests leave gaps around two things that arrive after a row is set up: the host's "AppUpdate" and shared pictures. No test has several rows listening when one "AppUpdate" arrives, and none has a refreshed logo come back empty. For shared pictures, a fetch that fails, an address fetched before and a row destroyed during its download are untested. Please cover these cases, because a regression there would leave a wrong or stale picture on the card, or a dead observer. The tests should also stop repeating the same event and record setup. Every existing check must stay.

The message card's rows take part in two exchanges that finish after `SetData` has returned. One is the logo from the host, which the service event "AppUpdate" can refresh later. The other is the shared picture, which the `Download` cache fetches. The present tests touch both, but each mostly along one path, and the setup for both is written out by hand wherever it is needed.

On the logo side, the update is sent in four places, and each spells out `SendServiceEvent` with a packet built from `U32` and `Byte`. The only things that vary are the application number and the flag byte, which is 1 in three places and 0 in one. What each test is really about, namely whose update arrives, sits at the end of a long line. Two more update cases would add more copies, so I want a fixture helper first.

The helper, `SendAppUpdate`, takes the application number and a flag that defaults to 1, and it returns what `SendServiceEvent` returns. That result matters, because the channel answers false when the name is not registered, and the present tests wrap the call in `ASSERT_TRUE` for that reason. I mark the helper `[[nodiscard]]` so that a later test cannot ignore the result by accident. It does not run the queue itself. Delivery happens on a later turn, and I prefer that each test still shows where that turn is taken.

The packets stay the same. For `kUnknown`, which is 300000099, the present lines build a packet with the fields 300000099 and 1, and `SendAppUpdate(kUnknown)` builds the same two fields. The one place that sends a zero byte becomes `SendAppUpdate(kApp, 0)`, so the tests still use both flag values.

The first missing logo case is one event heard by several rows. Each row registers its own handler, and the rows want different things from the same event: a dynamic row shows the 48 logo in `ImageHead`, while an application share and a system row show the 16 one in `ImageIcon`. A mistake that lets the first handler consume the event would pass a test with a single listening row. So I set up three rows for `kApp` and a fourth for another application.

The numbers in that test separate the possible outcomes. Four `SetData` calls make four "QueryAppInfo" requests. One event for `kApp` must then add exactly three, which gives seven. A total of five would mean that only one row had heard the event, and eight would mean that the other application's row had asked as well. I also change the other application's logo in the table before the event goes out, so its row keeps the old path only if it really ignored the event.

The second logo case is an update whose answer is empty. A dynamic row keeps the layout's picture when its first answer is empty, but the rule for "AppUpdate" is to show the answer, empty or not. It would be easy to apply the first rule to the refresh too, and then an outdated logo would stay on the card. The test shows app48.png first, scripts an empty value for the same key with `ScriptValue`, sends the event and expects an empty picture. I switch off the service's own "AppUpdate" there, so that the one sent by hand is the only one the row hears.

On the picture side, the present test fetches two different addresses successfully and then tries a `file://` address, which is refused. The refusal is worth checking, but it never reaches a server. Nothing covers an address that is fetched and then fails, which is the more ordinary event for a picture on the network. I take two such failures: a 404 reply, and a reply that calls itself `image/jpeg` but contains plain text.

Both failures should end the same way. The cache holds nothing, and the row still shows the layout's picture, just as it does for the refused address. For `/gone.jpg` the test also checks that the server saw a request, because otherwise a row that never asked would pass. I do not fix the number of requests for a failing address, since whether the downloader tries again is its own business and not the row's. `CachedCount` is a better check than looking up the row's address, because it does not depend on what the row keeps after a failure.

The next case is an address that was fetched before. `Download` answers such a request at once from its file and does not put the observer on record. That means the row hears its answer while `SetData` is still running, which is a different order from the usual one. A row that noted its own address too late would drop this answer as somebody else's. The test therefore reads the second row's picture straight after `SetData`, without running the queue, and expects the cached path. It also expects one request for `/seen.jpg`, no pending download and an unchanged observer count.

The last case is a row destroyed while its picture is on the way. The scripted server can hold a reply, so no timing guess is needed. The test waits until `HeldCount` is 1, destroys and releases the row, and checks that no row is alive and no observer is left. Only then does it release the reply and let the downloader run empty. The wait for the held reply is essential, because `ReleaseHeld` frees only replies that are already waiting. I do not check whether the finished picture is cached, because that is not a promise the row makes.

These cases all need a picture share, so I add `PictureShare` next to the existing helpers. Like `AppShare`, it fills the caller's record and returns a group that points at it. The two-share loop and the `file://` record use it too. The loop still passes `kFriend + i`, so its accounts stay 20002 and 20003. The `file://` record gets `kFriend` where its account was zero, which affects the row's `Id` and whose name the row looks up, and that test checks neither.

I considered putting the new picture cases into the existing picture test, since the server is already there. I decided against it because `Download` is shared by the whole process, and its counters would then depend on what the earlier steps left behind. The fixture clears it after each test, so separate tests can check plain numbers such as zero cached pictures. No program code has to change, since the new checks follow from how the rows, the channel and the cache are documented to behave. Only the opening comment needs a small addition, so that it names the shared pictures as well.

@@ -1,5 +1,6 @@
 // The message card's rows: what each shows from its record, the host's logo
-// answers (early, late, none) and "AppUpdate", the clicks, and teardown.
+// answers (early, late, none) and "AppUpdate", the shared pictures (fetched,
+// cached, failed), the clicks, and teardown.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -91,6 +92,21 @@
     // The group holds a bare pointer, so the caller's message must stay alive for as long as the
     // group is used.
     group.newest = message;
+    return group;
+  }
+  // The service's "AppUpdate" for an application: false when no row has the name registered. The
+  // rows hear it on a later turn, so the queue has to run before its effect is looked for.
+  [[nodiscard]] bool SendAppUpdate(DWORD appId, BYTE flag = 1) {
+    return m_channel->SendServiceEvent(
+        u"AppUpdate", host::packet::Build({host::packet::U32(appId), host::packet::Byte(flag)}));
+  }
+  // A friend's share of the picture at an address; writes both into the caller's record.
+  static ShareMsgGroup PictureShare(ShareMsg* share, const std::string& url, DWORD account = kFriend) {
+    share->account = account;
+    std::strcpy(share->url, url.c_str());
+    ShareMsgGroup group{};
+    group.kind = 2;
+    group.newest = share;
     return group;
   }
   // A friend's share of an application.
@@ -169,8 +185,7 @@
   EXPECT_EQ(m_appInfo->CountOf(u"UpdateAppInfo"), 1u);
 
   // Another application's update changes nothing.
-  ASSERT_TRUE(m_channel->SendServiceEvent(u"AppUpdate", host::packet::Build({host::packet::U32(kApp),
-                                                                             host::packet::Byte(1)})));
+  ASSERT_TRUE(SendAppUpdate(kApp));
   RunUntilIdle();
   // Still the single query from SetData: the row compares the number in the event with its own
   // before it asks again.
@@ -178,11 +193,62 @@
   // The event carries a number and a byte but no path, so the new logo must be in the table before
   // the event is sent.
   sim::infohub::SetAppInfo(kNew, "logo_48_url", "C:\\Orvix\\icons\\new48.png");
-  ASSERT_TRUE(m_channel->SendServiceEvent(u"AppUpdate", host::packet::Build({host::packet::U32(kNew),
-                                                                             host::packet::Byte(1)})));
+  ASSERT_TRUE(SendAppUpdate(kNew));
   RunUntilIdle();
   EXPECT_EQ(PictureOf(Element(row), u"ImageHead"), u"C:\\Orvix\\icons\\new48.png");
   EXPECT_EQ(m_appInfo->CountOf(u"UpdateAppInfo"), 1u);
+}
+
+TEST_F(NotifyInfoItemTest, OneAppUpdateRefreshesEveryRowOfItsApplicationAndNoOther) {
+  constexpr DWORD kOther = 300000079;
+  sim::infohub::SetAppInfo(kOther, "logo_48_url", "C:\\Orvix\\icons\\other48.png");
+  DynamicMsg message{};
+  DynamicMsg otherMessage{};
+  DynamicMsgGroup group = Group(&message);
+  DynamicMsgGroup otherGroup = Group(&otherMessage, kOther);
+  ShareMsg shared{};
+  ShareMsgGroup appShare = AppShare(&shared, kApp);
+  SystemMsgRecord record{};
+  record.appId = kApp;
+  auto dynamic = MakeRow<CZRDynamicNotifyInfoItem>();
+  auto other = MakeRow<CZRDynamicNotifyInfoItem>();
+  auto share = MakeRow<CZRShareNotifyInfoItem>();
+  auto system = MakeRow<CZRSystemNotifyInfoItem>();
+  ASSERT_TRUE(dynamic->SetData(&group));
+  ASSERT_TRUE(other->SetData(&otherGroup));
+  ASSERT_TRUE(share->SetData(&appShare));
+  ASSERT_TRUE(system->SetData(&record));
+  RunUntilIdle();
+  ASSERT_EQ(m_appInfo->CountOf(u"QueryAppInfo"), 4u);
+
+  // The other application's logo changes too, so its row keeps the old one only by not asking.
+  sim::infohub::SetAppInfo(kApp, "logo_48_url", "C:\\Orvix\\icons\\app48b.png");
+  sim::infohub::SetAppInfo(kApp, "logo_16_url", "C:\\Orvix\\icons\\app16b.png");
+  sim::infohub::SetAppInfo(kOther, "logo_48_url", "C:\\Orvix\\icons\\other48b.png");
+  ASSERT_TRUE(SendAppUpdate(kApp));
+  RunUntilIdle();
+  // One more query from each of the three rows of kApp.
+  EXPECT_EQ(m_appInfo->CountOf(u"QueryAppInfo"), 7u);
+  EXPECT_EQ(PictureOf(Element(dynamic), u"ImageHead"), u"C:\\Orvix\\icons\\app48b.png");
+  EXPECT_EQ(PictureOf(Element(share), u"ImageIcon"), u"C:\\Orvix\\icons\\app16b.png");
+  EXPECT_EQ(PictureOf(Element(system), u"ImageIcon"), u"C:\\Orvix\\icons\\app16b.png");
+  EXPECT_EQ(PictureOf(Element(other), u"ImageHead"), u"C:\\Orvix\\icons\\other48.png");
+}
+
+TEST_F(NotifyInfoItemTest, AnAppUpdateWithAnEmptyAnswerTakesTheLogoAway) {
+  // The event sent by hand is the only one that the row hears.
+  m_appInfo->SetSendsAppUpdate(false);
+  DynamicMsg message{};
+  DynamicMsgGroup group = Group(&message);
+  auto row = MakeRow<CZRDynamicNotifyInfoItem>();
+  ASSERT_TRUE(row->SetData(&group));
+  RunUntilIdle();
+  ASSERT_EQ(PictureOf(Element(row), u"ImageHead"), u"C:\\Orvix\\icons\\app48.png");
+  // Only an empty first answer leaves a dynamic row's picture alone; a refresh shows what it gets.
+  m_appInfo->ScriptValue(kApp, u"logo_48_url", u"");
+  ASSERT_TRUE(SendAppUpdate(kApp));
+  RunUntilIdle();
+  EXPECT_EQ(PictureOf(Element(row), u"ImageHead"), u"");
 }
 
 TEST_F(NotifyInfoItemTest, WithoutAnAnswerOrAChannelTheRowKeepsItsTextsAndLayoutPictures) {
@@ -258,8 +324,7 @@
   // only come from the event.
   RunUntilIdle();
   sim::infohub::SetAppInfo(kApp, "logo_16_url", "C:\\Orvix\\icons\\app16b.png");
-  ASSERT_TRUE(m_channel->SendServiceEvent(u"AppUpdate", host::packet::Build({host::packet::U32(kApp),
-                                                                             host::packet::Byte(0)})));
+  ASSERT_TRUE(SendAppUpdate(kApp, 0));
   RunUntilIdle();
   EXPECT_EQ(PictureOf(Element(second), u"ImageIcon"), u"C:\\Orvix\\icons\\app16b.png");
   second->OnDestroy();
@@ -338,8 +403,7 @@
   EXPECT_EQ(PictureOf(Element(row), u"ImageIcon"), u"");
   EXPECT_EQ(m_appInfo->CountOf(u"UpdateAppInfo"), 1u);
   sim::infohub::SetAppInfo(kUnknown, "logo_16_url", "C:\\Orvix\\icons\\u16.png");
-  ASSERT_TRUE(m_channel->SendServiceEvent(u"AppUpdate", host::packet::Build({host::packet::U32(kUnknown),
-                                                                             host::packet::Byte(1)})));
+  ASSERT_TRUE(SendAppUpdate(kUnknown));
   RunUntilIdle();
   EXPECT_EQ(PictureOf(Element(row), u"ImageIcon"), u"C:\\Orvix\\icons\\u16.png");
 }
@@ -357,11 +421,7 @@
   CComPtr<CZRShareNotifyInfoItem> rows[2];
   std::u16string layoutPicture;
   for (int i = 0; i < 2; ++i) {
-    shares[i].account = kFriend + i;
-    const std::string url = server.Url("/p" + std::to_string(i) + ".jpg");
-    std::strcpy(shares[i].url, url.c_str());
-    groups[i].kind = 2;
-    groups[i].newest = &shares[i];
+    groups[i] = PictureShare(&shares[i], server.Url("/p" + std::to_string(i) + ".jpg"), kFriend + i);
     rows[i] = MakeRow<CZRShareNotifyInfoItem>();
     layoutPicture = PictureOf(Element(rows[i]), u"ImageIcon");
     ASSERT_TRUE(rows[i]->SetData(&groups[i]));
@@ -381,10 +441,7 @@
 
   // A file:// address is refused: the layout's picture stays.
   ShareMsg local{};
-  std::strcpy(local.url, "file:///C:/Windows/win.ini");
-  ShareMsgGroup localGroup{};
-  localGroup.kind = 2;
-  localGroup.newest = &local;
+  ShareMsgGroup localGroup = PictureShare(&local, "file:///C:/Windows/win.ini");
   auto row = MakeRow<CZRShareNotifyInfoItem>();
   // SetData still answers true, because the record can be shown; the address is what gets refused.
   ASSERT_TRUE(row->SetData(&localGroup));
@@ -393,6 +450,74 @@
   rows[0].Release();
   rows[1].Release();
   EXPECT_EQ(Download::Instance().ObserverCount(), 0u);
+}
+
+TEST_F(NotifyInfoItemTest, APictureFetchedBeforeIsShownAtOnceAndNotFetchedAgain) {
+  pandrel::test::LoopbackServer server;
+  const std::string path = "/seen.jpg";
+  server.SetDefault(path, pandrel::test::ScriptedReply::Bytes(pandrel::test::PictureBytesOf(path), "image/jpeg"));
+  ShareMsg shares[2]{};
+  ShareMsgGroup firstGroup = PictureShare(&shares[0], server.Url(path));
+  ShareMsgGroup secondGroup = PictureShare(&shares[1], server.Url(path), kFriend + 1);
+  auto first = MakeRow<CZRShareNotifyInfoItem>();
+  ASSERT_TRUE(first->SetData(&firstGroup));
+  ASSERT_TRUE(RunUntil([] { return Download::Instance().PendingCount() == 0; }));
+  const std::u16string cached = Download::Instance().CachedPath(first->PictureUrl());
+  ASSERT_FALSE(cached.empty());
+
+  const size_t observers = Download::Instance().ObserverCount();
+  auto second = MakeRow<CZRShareNotifyInfoItem>();
+  ASSERT_TRUE(second->SetData(&secondGroup));
+  // Read without running the queue: the cache answers while SetData is still at work.
+  EXPECT_EQ(PictureOf(Element(second), u"ImageIcon"), cached);
+  EXPECT_EQ(Download::Instance().PendingCount(), 0u);
+  EXPECT_EQ(Download::Instance().ObserverCount(), observers);
+  EXPECT_EQ(server.RequestsTo(path).size(), 1u);
+  first->OnDestroy();
+  second->OnDestroy();
+}
+
+TEST_F(NotifyInfoItemTest, AFailedPictureLeavesTheLayoutsPicture) {
+  pandrel::test::LoopbackServer server;
+  // One address has no picture, the other answers with something that is not one.
+  server.SetDefault("/gone.jpg", pandrel::test::ScriptedReply::Status(404));
+  server.SetDefault("/text.jpg", pandrel::test::ScriptedReply::Bytes("not a picture", "image/jpeg"));
+  for (const char* path : {"/gone.jpg", "/text.jpg"}) {
+    SCOPED_TRACE(path);
+    ShareMsg share{};
+    ShareMsgGroup group = PictureShare(&share, server.Url(path));
+    auto row = MakeRow<CZRShareNotifyInfoItem>();
+    const std::u16string layoutPicture = PictureOf(Element(row), u"ImageIcon");
+    ASSERT_NE(layoutPicture, u"");
+    ASSERT_TRUE(row->SetData(&group));
+    ASSERT_TRUE(RunUntil([] { return Download::Instance().PendingCount() == 0; }));
+    // The address was really asked for, so the picture stayed because of the failure.
+    EXPECT_FALSE(server.RequestsTo(path).empty());
+    EXPECT_EQ(Download::Instance().CachedCount(), 0u);
+    EXPECT_EQ(PictureOf(Element(row), u"ImageIcon"), layoutPicture);
+    row->OnDestroy();
+  }
+}
+
+TEST_F(NotifyInfoItemTest, ARowDestroyedDuringItsDownloadIsNoLongerAnObserver) {
+  pandrel::test::LoopbackServer server;
+  const std::string path = "/slow.jpg";
+  auto reply = pandrel::test::ScriptedReply::Bytes(pandrel::test::PictureBytesOf(path), "image/jpeg");
+  reply.hold = true;
+  server.SetDefault(path, reply);
+  ShareMsg share{};
+  ShareMsgGroup group = PictureShare(&share, server.Url(path));
+  auto row = MakeRow<CZRShareNotifyInfoItem>();
+  ASSERT_TRUE(row->SetData(&group));
+  // ReleaseHeld frees only replies that already wait, so the request has to arrive first.
+  ASSERT_TRUE(RunUntil([&server] { return server.HeldCount() == 1; }));
+  EXPECT_EQ(Download::Instance().ObserverCount(), 1u);
+  row->OnDestroy();
+  row.Release();
+  EXPECT_EQ(CZRNotifyInfoItem::LiveCount(), 0u);
+  EXPECT_EQ(Download::Instance().ObserverCount(), 0u);
+  server.ReleaseHeld();  // the completion finds no observer
+  EXPECT_TRUE(RunUntil([] { return Download::Instance().PendingCount() == 0; }));
 }
 
 TEST_F(NotifyInfoItemTest, ClicksFireTheirKindOrTheFriendsNumber) {
